When a second game finds its data directory already in use, the warning names the directory but not the process that holds it. Someone with several games or a forgotten background instance running has to hunt for the right one before saving works again. The warning should also give the process number of the game that holds the directory, provided that number is known and still belongs to a running process. Otherwise it should read as it does today. The existing lock file may carry this information. Who gets the lock, and what callers are told, must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Acquire` knows that another process holds the lock file. It closes the descriptor, logs one warning per directory and returns `State::HeldElsewhere`. The warning contains `where` and nothing about the other process. That is the one moment when the operator needs to know which game to close, because this one runs without saving until then.

The cause is that the holder leaves no trace of its identity. After a successful lock, `Acquire` only records the descriptor, path, device and inode in `Held()`, which is memory private to that process. `flock` itself reports that the lock is taken, not by whom. So the holder has to publish its process number somewhere the loser can read it, and the natural place is the lock file, since both processes already have it open at that point.

I considered asking the system instead. `fcntl` can return the owner of a conflicting lock through `F_GETLK`, but that describes `fcntl` locks, and switching the lock type would change the locking rules and stop excluding games that still use `flock`. Searching `/proc` for the lock would tie the code to Linux. Writing a decimal number and a newline needs only calls from headers of the same POSIX kind as those already included, and it leaves the lock as the sole authority: the number is a hint for a message, and no decision about saving rests on it.

The write belongs after the lock is obtained and just before `Held().push_back`. At that point no other cooperating game can be writing the file. I truncate first and then write at offset 0, so a shorter number cannot leave digits of a longer one behind. The write is limited to regular files through `st.st_mode`, using the same `st` that supplies `st_dev` and `st_ino`. If truncating or writing fails, `Acquire` must still return `State::Held`, because the lock is real whether or not the number could be stored. The descriptor is probably read-only when the directory is not writable, and in that case the file simply keeps what it had.

That makes stale numbers the main concern. A game that ends, normally or by a crash, leaves its number in the file, and a later holder may be unable to replace it, or may have taken the lock a moment before writing. Naming a dead process would be worse than naming none. The reader therefore probes the number with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and so does `EPERM`, which is the answer for a game run by another user. Any other failure means there is no process to name. A number equal to `getpid()` is also rejected, since the lock has just been refused to this process. A number reused by an unrelated program can still pass the probe, which I accept for a hint in a warning.

The reader must also cope with content that is not a complete line. An empty file, which is what existing lock files probably are, gives 0. Parsing with `std::from_chars` has to stop exactly at a newline, so text, a number without its newline or a value too large for `pid_t` gives 0 too. Zero and negative values are refused before the probe, because `kill` gives them the meaning of process groups. In all these cases the warning keeps its present text.

Take a first game with process number 4312 that holds `saves`. Today a second game logs "another game is using the data directory saves; this one runs without saving". With the change the file contains "4312" and a newline, and the same sentence ends with " (held by process 4312)". If the file still contains "977" from a game that has ended, and no process has that number now, the second game logs today's sentence unaltered.

The failure branch needs a small reordering, because the number has to be read before `::close(fd)`. I do the read only when `told.insert(where).second` is true, so later calls for the same directory do no extra work. The descriptor is then closed once for both outcomes, and the returned state still follows from `elsewhere`: `HeldElsewhere` for a conflict and `Unavailable` for any other error. `StoredDocument.cpp` takes the result of `Acquire`, so those values must stay as they are.

A test should fork a child that acquires a temporary directory, then check in the parent that the state is `HeldElsewhere` and that the line on stderr ends with the child's number and a closing parenthesis. A second case can lock the file directly after putting junk or an unterminated number into it, and expect the plain sentence. A third should check that an acquired directory's lock file holds the caller's own number, even if a longer number was there before.

@@ -1,13 +1,16 @@
 #include "engine/settings/DataDirLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -39,6 +42,36 @@
     }
 }
 
+// Notes this process in the lock file it holds, for a second game's warning. Only that warning
+// reads it, so a file that cannot be written goes without.
+void WriteOwner(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The running process noted in a lock file that is held elsewhere, or 0 when there is none to
+// name: no complete number in the file, or one left behind by a game that has ended.
+pid_t ReadOwner(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const char* const end = text + n;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || stop == end || *stop != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 }  // namespace
 
 DataDirLock::State DataDirLock::Acquire(const std::string& dir) {
@@ -66,18 +99,20 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool elsewhere = errno == EWOULDBLOCK;
+        static std::set<std::string> told;
+        if (elsewhere && told.insert(where).second) {
+            const pid_t owner = ReadOwner(fd);
+            const std::string holder = owner != 0 ? " (held by process " + std::to_string(owner) + ")" : "";
+            Log::Warn("another game is using the data directory " + where + "; this one runs without saving" + holder);
+        }
         ::close(fd);
-        if (!elsewhere) return State::Unavailable;
-        static std::set<std::string> told;
-        if (told.insert(where).second) {
-            Log::Warn("another game is using the data directory " + where + "; this one runs without saving");
-        }
-        return State::HeldElsewhere;
+        return elsewhere ? State::HeldElsewhere : State::Unavailable;
     }
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return State::Unavailable;
     }
+    if (S_ISREG(st.st_mode)) WriteOwner(fd);
     Held().push_back({fd, path, st.st_dev, st.st_ino});
     return State::Held;
 }
